The bitmap warnings test does not hold the definition check to enough. Its only definition has #CHARBMP on line 1, so a warning that always claimed line 1 would pass. A fixture with the wrong number of findings also ends the test, and the fixtures after it go unchecked. The test should also cover a #CHARBMP line further down, keep checking the other fixtures after such a mismatch, and confirm that these bitmaps count neither as errors nor as load failures.

The test writes one definition, `#CHARBMP cg.bmp` followed by a line end, and lints it once per fixture. For a fixture with a warning it then compares `findings[0].line` with the literal 1. In that definition the #CHARBMP line is both the first line and the whole content. The comparison therefore cannot tell a line number that follows #CHARBMP from a constant 1, or from a counter that never advances. `LintFinding::line` is documented as counted from 1, with 0 for the file as a whole, so an author relies on it to find the line to fix.

The second weakness is how the loop fails. `ASSERT_EQ` on the number of findings is the right macro, because the code below it indexes `findings[0]`. However, it sits directly in the test body, so its failure returns from the whole test. If one fixture gets two findings instead of one, the log names that fixture and is silent about the ones after it. Someone changing the lint would then have to fix and rerun to learn whether one fixture is affected or several.

For the line number I want a second definition next to the first, with two empty lines before the same #CHARBMP line, so that the expected line is 3. Empty lines are the most neutral filler: they bring in no other command whose own checks could add a finding. This does assume that the lint takes empty lines without comment, which is very probably so. Each definition carries its expected line with it, so the comparison uses that value instead of a literal. Both files lie in the same scratch folder and name the same `cg.bmp`, so one copied bitmap serves either of them.

For the early return I move the loop body into a local lambda called `check`. A failed `ASSERT_EQ` in it returns from that one call, and the loops go on to the next fixture. The obvious alternative is `EXPECT_EQ` followed by a second size test before the indexing, but that states the same condition twice and is easy to break later. A value-parameterised test would also isolate the fixtures, but it would change the test's name and move the table for little extra gain. Inside the lambda, the `continue` for fixtures without a warning has to become a `return`.

Two examples show the difference. Suppose the lint reported line 1 for every warning. The present comparison is 1 against 1 and passes; with the second definition it is 1 against 3 and fails, as it should. Now suppose a fixture that should have no warning gets one finding. Today `ASSERT_EQ` compares 1 with 0 and the test is over; with the lambda the same failure is recorded and the remaining fixtures are still linted, under both definitions.

The report also has `hasError()` and an optional `loadFailure`, and the loop looks at neither. The severity comparison is reached only for fixtures with a warning, so for the others nothing states that the load succeeds. I check both members for every fixture, before the number of findings is asserted, so that they are evaluated even when that number is wrong. If `loadFailure` is set, its message goes into the output, since it is the quickest explanation.

Some details follow from this. The trace needs the definition's path besides the fixture's name, otherwise a failure would not say which definition it belongs to. The bitmap is now copied once per check, so `overwrite_existing` stays necessary and its comment should speak of checks instead of cases. A fixture file that is missing still makes `copy_file` throw and ends the test, which I accept because that is a broken source tree and not a lint result. The new struct uses `int32_t` and `std::string`, so I include their headers directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -37,22 +39,38 @@
     const char* source = std::getenv("POMELUNE_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     const ScratchFolder folder;
-    // Written once: only the bitmap beside it changes from case to case.
-    const std::string definition = folder.write("chara.chP", "#CHARBMP cg.bmp\r\n").string();
-    for (const auto& c : cases) {
+    // The same #CHARBMP line at two places, so that a line number that does not follow it is
+    // noticed. Each is written once: only the bitmap beside them changes from case to case.
+    const struct {
+        std::string path;
+        int32_t charbmpLine;  // counted from 1
+    } definitions[] = {
+        {folder.write("first.chP", "#CHARBMP cg.bmp\r\n").string(), 1},
+        {folder.write("third.chP", "\r\n\r\n#CHARBMP cg.bmp\r\n").string(), 3},
+    };
+    // A lambda, not the body of the loops below: a failed ASSERT ends only the call it is in, so
+    // the other fixtures are still checked.
+    const auto check = [&](const auto& c, const auto& definition) {
         SCOPED_TRACE(c.fixture);
-        // Every case after the first copies onto the cg.bmp the previous case left, so without
+        SCOPED_TRACE(definition.path);
+        // Every check after the first copies onto the cg.bmp the previous check left, so without
         // overwrite_existing copy_file would throw.
         std::filesystem::copy_file(std::filesystem::path(source) / "tests/fixtures/bitmaps" / c.fixture,
                                    folder / "cg.bmp", std::filesystem::copy_options::overwrite_existing);
-        const LintReport report = lintDefinition(definition);
+        const LintReport report = lintDefinition(definition.path);
+        // The game loads each of these bitmaps, however it shows them: none may count as an error.
+        EXPECT_FALSE(report.hasError());
+        EXPECT_FALSE(report.loadFailure.has_value()) << report.loadFailure->message;
         // ASSERT, not EXPECT: with no finding, indexing findings[0] below would read past the
         // vector.
         ASSERT_EQ(report.findings.size(), c.warning ? 1u : 0u);
-        if (!c.warning) continue;
-        EXPECT_EQ(report.findings[0].line, 1);
+        if (!c.warning) return;
+        EXPECT_EQ(report.findings[0].line, definition.charbmpLine);
         EXPECT_EQ(report.findings[0].severity, LintFinding::Severity::Warning);
         EXPECT_EQ(report.findings[0].message, c.warning);
+    };
+    for (const auto& definition : definitions) {
+        for (const auto& c : cases) check(c, definition);
     }
 }
 
